The diff test asks for JSON output only for two files that differ, and in one order. Scripts read that output, so the test should also pin the JSON answer for a file compared with itself, and show that swapping two differing files names the same variables.

The test compares `a.json` with itself in text form only, expecting exit code 0 and empty output. That says nothing about the JSON form, where a script probably reads the `equal` field instead of testing for empty output. If the JSON answer reported a difference for identical files, these lines would still pass. The later JSON check compares the names in `shown` with `expected`, but for a single order of the two files. A comparison that missed a variable when the files are swapped would also go unnoticed.

I put the JSON check for identical files right after the text one, because it is the same question in another format. It goes through `exported`, which already expects exit code 0, tolerates only warnings on stderr and records a failure when stdout is not JSON. That helper does not suit the swapped pair, since files that differ give exit code 1. There I call `run`, check the code and parse the output directly. The swapped result is compared with the existing `expected` set, which is computed from the uploaded files and does not depend on their order, so no second expectation is needed.

For `a.json` against `a.json`, the present lines see only exit code 0 and an empty string. The new lines also require `equal` to be true and both `variables` and `device` to be empty. For `b.json` against `a.json`, nothing is checked today. The new lines require exit code 1, `equal` false, the names in `expected`, and an empty `device`.

I leave the old and new values inside each JSON entry alone. They should trade places when the files are swapped, but I would have to confirm the field names before relying on them. The names are collected into a set, so the test does not fix the order in which variables are listed. The text checks stay, because empty output for equal files is a promise of its own.

@@ -310,6 +310,11 @@
     Result same = run({"diff", a.string(), a.string()});
     EXPECT_EQ(same.exit, 0) << same.err;
     EXPECT_EQ(same.out, "");
+    // As JSON the equality is stated in the document, so a script need not test for empty output.
+    json equal = exported({"diff", a.string(), a.string(), "--format", "json"});
+    EXPECT_EQ(equal["equal"], true);
+    EXPECT_TRUE(equal["variables"].empty());
+    EXPECT_TRUE(equal["device"].empty());
 
     Result r = run({"diff", a.string(), b.string()});
     EXPECT_EQ(r.exit, 1) << r.err;
@@ -331,6 +336,17 @@
     EXPECT_EQ(shown, expected);
     EXPECT_TRUE(j["device"].empty());
 
+    // With the files swapped the same variables differ, so the expected names hold for both
+    // orders. Not through exported(), which wants exit code 0.
+    Result back = run({"diff", b.string(), a.string(), "--format", "json"});
+    EXPECT_EQ(back.exit, 1) << back.err;
+    json swapped = json::parse(back.out);
+    EXPECT_EQ(swapped["equal"], false);
+    std::set<std::string> shownSwapped;
+    for (const json& d : swapped["variables"]) shownSwapped.insert(d["name"].get<std::string>());
+    EXPECT_EQ(shownSwapped, expected);
+    EXPECT_TRUE(swapped["device"].empty());
+
     // The device as one side; a file that cannot be read is a failure of its own.
     EXPECT_EQ(run({"diff", a.string(), "-"}).exit, 0);
     // --set changes the device side before the comparison, so the same pair that was equal now
